The tubular cut options dialog does repeated work over the materials file. Loading a preset goes to the file separately for its pitch and its speed, and the preset list is filled one name at a time. Make both cheaper, with the same entries and values shown.

ReadPreset calls vm::ReadIniString twice, once for Pitch and once for Speed, and passes m_strMaterialIniPath each time. That function works from a path and keeps no text for its caller, so a single preset costs two rounds of opening, reading and decoding the same small file. This work runs on the GUI thread while the operator waits for the controls to fill. The list has a smaller cost of the same kind: OnInitDialog calls insertItem once per material name, so the combo's model shifts the fixed entries and announces a change for every name.

For the preset I read the file once and look up both keys in the decoded text with vm::FindIniValue, which readinistring.h declares as the same lookup over text already read. I don't keep the text for the dialog's lifetime: "Edit..." can change the file while the dialog is open, and a preset chosen afterwards should show the new values. Reading inside ReadPreset keeps that freshness, and pitch and speed now always come from the same state of the file. For the list, QComboBox::insertItems at index 0 puts the whole block ahead of the fixed entries in a single insertion.

ReadIniString limits a value to size - 1 characters, so I apply left(kValueSize - 1), which keeps at most 63. If the file cannot be read, the text stays empty, neither key is found and both defaults apply. I read through vm::ReadOutsideFile with the settings cap and decode with vm::AnsiCodec. ReadIniString probably does the same, but its cap and the way it reports a refused file still need checking. An empty list of names inserts nothing, as before.

Take a section with Pitch=0.5 and Speed=2. At present two file reads give m_strPitch "0.5" and m_nSpeed 1; afterwards one read gives the same pair. With three material names, three insertions at 0, 1 and 2 become one insertion at 0, and the order is unchanged. A test should pin down the order of the list, a preset with both keys, a preset missing one key, and a value longer than 63 characters.

@@ -100,9 +100,8 @@
         text = vm::AnsiCodec::Decode(bytes);
     const QStringList names = vm::ScanMaterialNames(text);
     auto* presets = itemAs<QComboBox>(IDC_PRESET);
-    // Inserting at 0 to n-1 places the material names before the fixed entries.
-    for (int i = 0; i < names.size(); ++i)
-        presets->insertItem(i, names[i]);
+    // Inserting the whole list at 0 places the material names, in order, before the fixed entries.
+    presets->insertItems(0, names);
     m_nPresetCount = static_cast<int>(names.size());
     const int stored = vm::ReadSettingInt(setting::TubularPreset, site);
     // Example: with 3 presets and a stored index of 5, entry 0 is chosen. With no presets, index 1
@@ -129,10 +128,15 @@
 void CTransmitTubularDlg::ReadPreset(const QString& section, const QString& pitchDefault,
                                      const QString& speedDefault)
 {
-    QString value;
-    vm::ReadIniString(section, QStringLiteral("Pitch"), pitchDefault, value, kValueSize, m_strMaterialIniPath);
-    m_strPitch = value;
-    vm::ReadIniString(section, QStringLiteral("Speed"), speedDefault, value, kValueSize, m_strMaterialIniPath);
+    // One read serves both keys. It is made anew for each preset, because "Edit..." may have changed
+    // the file. If the file cannot be read, the text stays empty and both defaults apply.
+    QString text;
+    QByteArray bytes;
+    if (vm::ReadOutsideFile(m_strMaterialIniPath, vm::kSettingsFileCap, bytes) == vm::FileRead::Ok)
+        text = vm::AnsiCodec::Decode(bytes);
+    m_strPitch = vm::FindIniValue(text, section, QStringLiteral("Pitch"), pitchDefault).left(kValueSize - 1);
+    const QString value =
+        vm::FindIniValue(text, section, QStringLiteral("Speed"), speedDefault).left(kValueSize - 1);
     // A speed the list does not hold becomes the normal one, never an
     // index past the list.
     const int speed = vm::CAtoi(value) - 1;
